A fault name is recognised only when it is spelled exactly as the simulator prints it. "Drop", "start_byte", "refuse start" or "delay" with a stray carriage return from a CRLF script are all treated as unknown faults, although the intent is plain. With the carriage return, the name even looks correct on screen. Parsing should disregard ASCII capitals, accept an underscore or a single space where the name has a hyphen, and ignore blanks around the name. Empty, blank and really unknown names must stay unknown, and the names that the simulator prints must not change.

ParseFault walks kNames and returns the mode of the first entry whose name equals the argument under the plain string_view comparison. There is no preparation of the input at all. That is correct for text that the program produced itself, but a fault name is mostly something that a person types. Both zarvik-sim programs pass their fault option straight to ParseFault, so whatever the shell hands over is what gets compared.

The cause of the problem is therefore the single comparison n.name == name. It treats a difference in case, a different word separator and an invisible character at the end the same way as a name that does not exist. All of them fall through to std::nullopt, and the caller can't tell a near miss from nonsense.

Take "Drop" as a first example. The table holds "drop", the first characters differ, no entry matches and the result is std::nullopt. Under the new rule the capital is folded to "d", the four characters agree with the entry, and the result is FaultMode::kDropReply.

Take "late-non-echoing" followed by a carriage return as a second example. The argument has 17 characters and the entry has 16, so today the two are unequal and the result is again std::nullopt. With the blanks at the ends trimmed first, 16 characters remain, they all agree, and the result is FaultMode::kLateNonEchoing. This case is the nastiest one, because a message that prints the rejected name would show text that looks perfectly right.

I want a rule that is forgiving but still easy to state. Blanks at both ends go away, where a blank is a space, a tab, a carriage return or a line feed. After that, ASCII capitals count as lower case, and an underscore or a space counts as a hyphen. Each typed character stands for exactly one character of the name, so the lengths must agree after trimming.

The one-to-one rule is deliberate. I could drop separators altogether and compare only the letters, which would also accept "startbyte". However, that would equally accept hyphens scattered anywhere in a word, and a new name could then collide with an existing one in ways that are hard to foresee. Prefix matching has a similar flaw, since "refuse" would fit several refusal modes and the order of the table would silently decide which one is meant.

Another possibility is to put the alternative spellings into kNames as extra entries. FaultName scans the same table by mode, so the order of the entries would then decide what gets printed, and each new mode would need its own set of variants. Folding the input keeps one name per mode in the table, and FaultName goes on returning that name untouched.

For the folding I do not use std::tolower. Its result depends on the current locale, it has undefined behaviour for negative char values, and it can't be evaluated at compile time. The names are plain ASCII, so a range check from 'A' to 'Z' is enough. Bytes outside ASCII pass through unchanged and simply fail to match.

The comparison only folds the typed side and takes the table side as it stands. That creates a requirement on kNames that did not exist before: an entry containing a capital or an underscore could never be found, not even under its own spelling. An empty entry would be worse, because an empty argument would then match it. A name used for two different modes would hide the second one.

I would rather have the compiler enforce that requirement than leave it to a comment. So the lookup itself becomes a constexpr function, FindFault, and a static_assert checks that every entry has a non-empty name and is found under that name with its own mode. ParseFault can't take this role directly, because it is declared as an ordinary function in the header, so it just forwards to FindFault. The string_view operations and the std::optional comparisons that this needs are constexpr in C++17.

Empty input needs a look of its own. An empty argument gives std::nullopt today, and so does one made of blanks. After trimming, both become an empty name, which can't equal a non-empty entry in length, so both still give std::nullopt. This matters because "none" is a real entry whose result is FaultMode::kNone, and a missing name must not be mistaken for a request to run without faults.

Inside the name I stay strict. "refuse--start" is one character too long and remains unknown, as does "startbyte", which is one too short. A tab between two words is not folded either, since only the ordinary space counts as a separator there. The text "?" that FaultName returns for a mode without a name also stays unparseable, so it can't come back as some arbitrary mode.

For existing callers, an exact name still finds the same entry: it has no blanks to trim, and folding leaves its characters alone. The existing tests require ParseFault(FaultName(mode)) to return the mode for every fault mode and require "bogus" to give nothing, and both still hold. The visible difference is limited to inputs that were rejected before. Two comments need to follow, the one at the top that introduces the naming functions and the one above the table that names ParseFault as the scanner.

I pin the accepted and rejected spellings with static_asserts next to the rule, because the lookup is constexpr and a mistake then stops the build. They cover an exact name, a capital, an underscore, a space between words, blanks at the ends and a mixture, and then the empty, blank, doubled-hyphen, joined and "?" cases. A runtime test of ParseFault with a few of the same inputs would still be worthwhile, mainly to confirm that the public function goes through this lookup.

@@ -1,5 +1,7 @@
 /*
- * Names the simulator's fault modes and injects them into replies. FaultInjector holds one active
+ * Names the simulator's fault modes and injects them into replies. FaultName() gives the spelling
+ * held in kNames, and ParseFault() also takes the ways the same name is commonly typed: capitals,
+ * an underscore or a space for a hyphen, blanks around the name. FaultInjector holds one active
  * mode, armed either at a random rate with its own seeded generator or for the next N occasions,
  * and Fire() decides per call whether it strikes. Refuse() serves the three refusal modes, each
  * tied to one command, and Damage() serves every other mode by returning it for the current reply.
@@ -10,6 +12,7 @@
 #include "sim/Faults.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Wire.h"
 
@@ -19,10 +22,12 @@
 
 struct NamedMode {
     FaultMode mode;
-    std::string_view name;
+    std::string_view name;  // lower case, words joined by '-'
 };
 
-// Scanned linearly in both directions by FaultName and ParseFault; the first match wins.
+// Scanned linearly in both directions, by mode in FaultName and by name in FindFault; the first
+// match wins. FindFault folds only what was typed, so the names here must already be in the folded
+// spelling; NamesAreFindable() checks that at compile time.
 constexpr NamedMode kNames[] = {
     {FaultMode::kNone, "none"},
     {FaultMode::kDropReply, "drop"},
@@ -46,6 +51,70 @@
     {FaultMode::kLateNonEchoing, "late-non-echoing"},
 };
 
+// What may surround a name taken from a script or a quoted argument. The carriage return is the one
+// that does not show on screen: a script with CRLF line ends leaves it on the last word.
+constexpr bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// `name` without the blanks at its ends; blanks between its words stay.
+constexpr std::string_view Trimmed(std::string_view name) {
+    while (!name.empty() && IsBlank(name.front())) name.remove_prefix(1);
+    while (!name.empty() && IsBlank(name.back())) name.remove_suffix(1);
+    return name;
+}
+
+// The character as kNames would spell it. ASCII only and without std::tolower, whose result depends
+// on the locale and which cannot run at compile time.
+constexpr char Folded(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    if (c == '_' || c == ' ') return '-';
+    return c;
+}
+
+// Each typed character stands for exactly one of the name, so a doubled or missing separator does
+// not match.
+constexpr bool SameName(std::string_view typed, std::string_view name) {
+    if (typed.size() != name.size()) return false;
+    for (std::size_t i = 0; i < typed.size(); ++i)
+        if (Folded(typed[i]) != name[i]) return false;
+    return true;
+}
+
+// The lookup behind ParseFault, constexpr so that the table and the accepted spellings can be
+// checked below.
+constexpr std::optional<FaultMode> FindFault(std::string_view typed) {
+    const std::string_view wanted = Trimmed(typed);
+    for (const auto& n : kNames)
+        if (SameName(wanted, n.name)) return n.mode;
+    return std::nullopt;
+}
+
+// False when an entry is empty (a blank argument would match it), is not in the folded spelling
+// (nothing would match it) or repeats the name of an earlier mode (which would hide it).
+constexpr bool NamesAreFindable() {
+    for (const auto& n : kNames)
+        if (n.name.empty() || FindFault(n.name) != n.mode) return false;
+    return true;
+}
+
+static_assert(NamesAreFindable(), "every fault name must be unique, lower case and joined by '-'");
+
+// Spellings that are accepted.
+static_assert(FindFault("drop") == FaultMode::kDropReply);
+static_assert(FindFault("Drop") == FaultMode::kDropReply);
+static_assert(FindFault("start_byte") == FaultMode::kWrongStart);
+static_assert(FindFault("refuse start") == FaultMode::kRefuseStart);
+static_assert(FindFault(" delay\r\n") == FaultMode::kDelay);
+static_assert(FindFault("\tLATE_Non-echoing ") == FaultMode::kLateNonEchoing);
+
+// Spellings that stay unknown; "?" is what FaultName gives for a mode without a name.
+static_assert(!FindFault(""));
+static_assert(!FindFault(" \t"));
+static_assert(!FindFault("refuse--start"));
+static_assert(!FindFault("startbyte"));
+static_assert(!FindFault("?"));
+
 // Any byte but `byte`, drawn from the generator.
 std::uint8_t OtherThan(std::uint8_t byte, std::mt19937& rng) {
     // Adding 1 to 255 modulo 256 can never give back the original byte: 0xFE plus 3 wraps to 0x01.
@@ -80,9 +149,9 @@
 }
 
 std::optional<FaultMode> ParseFault(std::string_view name) {
-    for (const auto& n : kNames)
-        if (n.name == name) return n.mode;
-    return std::nullopt;
+    // An empty or blank name is unknown, not kNone: running without faults has to be asked for as
+    // "none".
+    return FindFault(name);
 }
 
 void FaultInjector::SetRate(FaultMode mode, double rate, std::uint32_t seed) {
